The context menus of the timeline marker handles are built from entries that carry two bare true/false values in a row. A reader cannot tell from an entry whether it is an ordinary action, a destructive one or a divider without looking up the order of the fields, and swapping the two values still compiles. Make each menu entry state in words which of the three it is. The menus themselves must stay as they are: the same titles, order, destructive marks, dividers and actions for every kind of handle.

markerHandleContextMenu fills a vector of TimelineMenuItem, and every entry is a braced list given by position: title, destructive, isDivider, action. The two middle members are both bool and stand side by side. In the entry for "Remove Pickup Bars" the reader meets true, false, and in the divider just above it false, true. Nothing at the call says which is which, so I have to keep the field order of the struct in mind for every line.

The cause is only the way the entries are spelled. The menu has three sorts of entry: an ordinary action, a destructive action and a divider. Two bools can express four combinations, and the fourth, a destructive divider, means nothing here. The code repeats the encoding of the sort in each entry instead of naming the sort once.

This matters because a mistake is silent. If someone writes "Remove Pickup Bars" with false, true, the compiler accepts it, and the entry becomes a divider that carries a title and an action. If someone copies an ordinary entry to make a new deletion and forgets the first bool, the entry loses its destructive mark. Both slips are hard to see in review, because the wrong line looks much like the right one.

I want three small functions in the anonymous namespace, next to snapAt: actionItem, destructiveItem and dividerItem. The first two take a title and an action, and the third takes nothing. Each one sets the members by name on a default TimelineMenuItem. The menu code then says destructiveItem("Delete Locked 1", ...) and the sort of the entry is the first thing one reads. The unwanted fourth combination cannot be asked for through these functions.

Designated initialisers are the obvious alternative, since the code base already uses C++20 features such as defaulted comparisons. They would name the flags, but each deletion would still have to spell out .destructive = true, and a divider would be an entry with only .isDivider = true. That is clearer than today, yet it still describes the encoding rather than the sort of entry. With three sorts and twelve entries, named functions read better.

Replacing the two bools with one enumeration inside TimelineMenuItem would be the more thorough cure. However, that struct is declared in the header, and the code that shows the menu probably reads destructive and isDivider directly. Changing it would reach beyond this source file for a problem that lies in how the entries are written. I leave the struct alone, so whoever receives the vector sees the same type.

Take a movable time signature handle with numerator 3 and denominator 4. Today its menu is one entry with the title "Delete 3/4 Change", destructive true, isDivider false, and an action that calls deleteTimeSignature with the captured id. With destructiveItem the title is built by the same concatenation, destructive is set to true, isDivider keeps its default of false, and the action is the same lambda. The result is equal member by member.

Take song Bar 1 with a pickupBarCount of 1. Today the vector holds four entries: the two "Extend Grid Backward" actions with false, false, then an empty title with false, true and an empty action, then "Remove Pickup Bars" with true, false. The new code gives the same four in the same order, because dividerItem leaves title and action at their defaults, which are the empty string and an empty std::function. With a count of 0 the condition still stops after the first two entries.

The lock entry of a Grid Fit anchor deserves a look, because its title is a conditional expression over two string literals of different lengths. Both decay to const char*, and that converts to the std::string parameter of actionItem just as it converts to the title member today. A locked handle therefore still gets "Unlock Anchor" and an unlocked one "Lock Anchor", and both stay ordinary actions rather than destructive ones.

The functions take the title and the action by value and move them into the item, so a temporary string or lambda is not copied a second time for no reason. The captures do not change: the lambdas still hold the session pointer, alone or with the id or the quarter position, never the handle. The lifetime of an action is therefore what it was. Since the new signatures name std::function in this source file, I include the functional header here instead of relying on the one that the handles header brings in.

No caller has to change. The pointer code returns the result of markerHandleContextMenu for the handle that was hit, and the function keeps its signature and its return type. The existing tests compare the titles of the menus, check that a pinned tempo marker and a fixed time signature give an empty menu, and expect "Unlock Anchor" at index 2 of the Grid Fit menu. All of that follows from titles and order, which stay the same.

Those title checks would probably not notice a wrong flag, since a title says nothing about destructive or isDivider. A useful test would therefore pin the flags as well: for song Bar 1 with one pickup bar, the third entry is a divider without an action and only the fourth is destructive; for a Grid Fit anchor, the fourth entry is the divider and only the fifth is destructive. Such a test holds before and after this work, which makes it a fair guard for a change that must not alter any menu.

@@ -9,6 +9,7 @@
  */
 #include "editor/timeline/timeline_handles.hpp"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -86,6 +87,30 @@
 
 // Grid snapping applies only while snap is on and Option is not held.
 bool snapAt(const BeatloomEditorUIState& ui, bool optionHeld) { return ui.snapEnabled.value() && !optionHeld; }
+
+// The context menus are made of three sorts of entry, each with its own function below.
+
+// An ordinary entry that runs the action.
+TimelineMenuItem actionItem(std::string title, std::function<void()> action) {
+    TimelineMenuItem item;
+    item.title = std::move(title);
+    item.action = std::move(action);
+    return item;
+}
+
+// An entry whose action deletes something, marked as destructive.
+TimelineMenuItem destructiveItem(std::string title, std::function<void()> action) {
+    TimelineMenuItem item = actionItem(std::move(title), std::move(action));
+    item.destructive = true;
+    return item;
+}
+
+// The line between two groups of entries; it has neither a title nor an action.
+TimelineMenuItem dividerItem() {
+    TimelineMenuItem item;
+    item.isDivider = true;
+    return item;
+}
 
 }  // namespace
 
@@ -291,44 +316,47 @@
     std::vector<TimelineMenuItem> items;
     switch (handle.kind) {
         case Kind::songBarOne:
-            items.push_back({"Extend Grid Backward One Bar", false, false, [session] { session->extendPickupOneBar(); }});
-            items.push_back(
-                {"Extend Grid Backward to Audio Start", false, false, [session] { session->extendPickupToAudioStart(); }});
+            items.push_back(actionItem("Extend Grid Backward One Bar", [session] { session->extendPickupOneBar(); }));
+            items.push_back(actionItem("Extend Grid Backward to Audio Start",
+                                       [session] { session->extendPickupToAudioStart(); }));
             // Removing pickup bars, and the divider before it, are offered only when at least one
             // pickup bar exists.
             if (model.pickupBarCount.value() >= 1) {
-                items.push_back({"", false, true, {}});
-                items.push_back({"Remove Pickup Bars", true, false, [session] { session->removePickupBars(); }});
+                items.push_back(dividerItem());
+                items.push_back(destructiveItem("Remove Pickup Bars", [session] { session->removePickupBars(); }));
             }
             break;
         case Kind::tempoMarker:
             // Pinned tempo markers and song-start time signatures offer an empty menu.
             if (handle.movable) {
-                items.push_back({"Delete Tempo Marker", true, false, [session, id] { session->deleteTempoPoint(id); }});
+                items.push_back(destructiveItem("Delete Tempo Marker",
+                                                [session, id] { session->deleteTempoPoint(id); }));
             }
             break;
         case Kind::timeSignature:
             if (handle.movable) {
-                items.push_back({"Delete " + formatInteger(handle.numerator) + "/" + formatInteger(handle.denominator) +
-                                     " Change",
-                                 true, false, [session, id] { session->deleteTimeSignature(id); }});
+                items.push_back(destructiveItem("Delete " + formatInteger(handle.numerator) + "/" +
+                                                    formatInteger(handle.denominator) + " Change",
+                                                [session, id] { session->deleteTimeSignature(id); }));
             }
             break;
         case Kind::lockedDownbeat:
-            items.push_back({"Delete Locked 1", true, false, [session, id] { session->removeManualBarStart(id); }});
+            items.push_back(destructiveItem("Delete Locked 1", [session, id] { session->removeManualBarStart(id); }));
             break;
         case Kind::gridFitAnchor: {
             // Removing a Grid Fit anchor goes by its quarter position, while the other anchor
             // actions go by id.
             const double quarter = handle.quarterPosition;
-            items.push_back({"Set as Locked 1", false, false, [session, id] { session->setGridAnchorAsLocalBarStart(id); }});
-            items.push_back(
-                {"Set as Song Bar 1 (Absolute)", false, false, [session, id] { session->setGridAnchorAsSongBarOne(id); }});
+            items.push_back(actionItem("Set as Locked 1",
+                                       [session, id] { session->setGridAnchorAsLocalBarStart(id); }));
+            items.push_back(actionItem("Set as Song Bar 1 (Absolute)",
+                                       [session, id] { session->setGridAnchorAsSongBarOne(id); }));
             // The title is chosen from the handle's lock state when the menu is built.
-            items.push_back({handle.isLocked ? "Unlock Anchor" : "Lock Anchor", false, false,
-                             [session, id] { session->toggleGridAnchorLock(id); }});
-            items.push_back({"", false, true, {}});
-            items.push_back({"Remove Anchor", true, false, [session, quarter] { session->deleteGridAnchor(quarter); }});
+            items.push_back(actionItem(handle.isLocked ? "Unlock Anchor" : "Lock Anchor",
+                                       [session, id] { session->toggleGridAnchorLock(id); }));
+            items.push_back(dividerItem());
+            items.push_back(destructiveItem("Remove Anchor",
+                                            [session, quarter] { session->deleteGridAnchor(quarter); }));
             break;
         }
     }
